Label captions, the messages of both gets, and the one-line get's cF3 and cVariable go into the generated ADVPL between double quotes, exactly as typed. If such a text contains a double quote, the literal ends too early. If it contains a line break, the literal is split across source lines. Either way the generated statement is not valid ADVPL, and the user has to repair it by hand. These texts should come out as valid ADVPL that yields exactly what was typed in the designer. Texts with neither double quotes nor line breaks must be generated exactly as they are today.

The creation statements here pass several free texts through doubleQuoted: the label's caption, cMsg of both gets, and cF3 and cVariable of the one-line get. That helper is documented as placing the text between double quotes verbatim, because ADVPL statements do not escape quotes. This works as long as the text can live inside a double-quoted literal. Nothing in these argument lists checks whether it can.

Two kinds of character break that assumption. The first is the double quote itself. A caption of Type "A" becomes {||"Type "A""} today. The literal closes after the space, a bare A follows, and an empty literal comes last, so the code block does not compile. The second is a line break. An ADVPL string literal cannot run over the end of a source line, so a two-line message leaves an unterminated literal on one line and stray words on the next.

Both inputs are ordinary. Captions often put a field name or a key in quotes, and TTSay publishes WordWrap, so labels are expected to hold longer text. The model stores Caption through a plain assignment and cMsg as a plain member, so I see no rule there that would keep such characters out. The generator is the step that turns the text into source, so it is the right place to respect the limits of a literal.

ADVPL has no escape character inside a string, so adding a backslash would only put a backslash into the text. Doubling the quote does not work either, because the language does not read two adjacent delimiters as one quote. What it does offer is two delimiters, the single and the double quote, plus the + operator and Chr() for characters that no literal can hold. These are enough to express any of the texts in question.

I could change doubleQuoted itself, but its comment states the verbatim behaviour as a deliberate contract, and it belongs to the shared formatting routines. Other generators probably use it, perhaps for text where the verbatim form matters, and I have not checked each of them. A local textExpression in the anonymous namespace keeps the new rule next to the statements that need it. It still builds its pieces from doubleQuoted and quotedText, so the delimiters themselves are not reimplemented.

The rule I settle on is to make each literal as long as possible. literalEnd scans from a start position and stops at a line break, or at a quote of the other kind than the one the piece already holds. Each piece therefore contains at most one kind of quote, and the delimiter follows from that: single quotes around a piece that contains a double quote, double quotes otherwise. quotedText normally doubles inner single quotes, but a piece that reaches it holds none, so it only adds the delimiters.

With this rule the caption Type "A" gives {||'Type "A"'}, a single literal that returns the caption as typed. A text with both kinds, such as Use "Y" or 'N', needs two pieces: 'Use "Y" or ' + "'N'". Under the present lines that second text comes out as "Use "Y" or 'N'", which is broken at the first inner double quote.

Line breaks become Chr() calls with the character's own code. A message of First, CR LF, Second is written as "First" + Chr(13) + Chr(10) + "Second". Each character is handled separately, so a lone line feed yields only Chr(10). The generated text then returns exactly the characters stored in the model, without normalising one line-ending convention to another. A break at the start or end of a text, or two breaks in a row, needs no special care, because the loop takes breaks before it looks for a literal and never produces an empty piece.

The empty text is the one case the loop cannot cover, since it would collect no parts and return nothing. An omitted argument is not the same as an empty string, and a caption block without a body would change as well. So textExpression returns doubleQuoted(text) straight away for an empty text, which keeps the "" that is generated now.

Output stability matters, because users may compare regenerated sources with what they already have. A text with only apostrophes, such as Client's name, is a single piece without a double quote, so it still comes out as "Client's name". The same goes for plain text, including text that is only blanks. Only texts that yield a broken statement today come out differently.

The resulting expression is safe in each position where it is used. As an argument of New, a chain of + operators contains no top-level comma, so the positions of the later arguments do not shift. Inside the label's code block it is a single expression between {|| and the closing brace. For cF3 and cVariable the new characters are less likely, but cVariable may be an element addressed by a quoted key, and it costs nothing to treat the four properties alike.

A test should pin the whole argument for a few texts on each of the three controls: a plain one, an empty one, one with an apostrophe, one with double quotes, one with both kinds of quote, and one with a CR LF in the middle. The first three guard the output that must not move, and the others check the delimiter choice and the Chr() pieces. On the one-line get it is worth checking cF3 and cVariable as well as cMsg, since they sit at the end of the list, where a wrong number of arguments would show. I also reword the comment above the label's statement, because the caption is no longer always one quoted string.

@@ -12,6 +12,61 @@
 const QString kTrue = QStringLiteral(".T.");
 const QString kFalse = QStringLiteral(".F.");
 
+// The two string delimiters of ADVPL. Neither can be escaped inside its own literal.
+constexpr QChar kDoubleQuote = QLatin1Char('"');
+constexpr QChar kSingleQuote = QLatin1Char('\'');
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The end of the longest piece from `start` that fits in one literal: it stops at a line break, or
+// at a quote of the other kind than the piece already holds.
+qsizetype literalEnd(const QString &text, qsizetype start)
+{
+    QChar held;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (isLineBreak(c))
+            break;
+        if (c != kDoubleQuote && c != kSingleQuote)
+            continue;
+        if (!held.isNull() && c != held)
+            break;
+        held = c;
+    }
+    return end;
+}
+
+// An ADVPL expression that yields exactly `text`. Most texts are one double-quoted literal. A piece
+// with double quotes goes between single ones, a line break becomes a Chr() call, and several
+// pieces are joined by "+".
+QString textExpression(const QString &text)
+{
+    // An empty text has no pieces, but it is still written as an empty literal.
+    if (text.isEmpty())
+        return doubleQuoted(text);
+
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar first = text.at(start);
+        if (isLineBreak(first)) {
+            pieces.append(QStringLiteral("Chr(%1)").arg(int(first.unicode())));
+            ++start;
+            continue;
+        }
+        const qsizetype end = literalEnd(text, start);
+        const QString piece = text.mid(start, end - start);
+        // A piece with a double quote holds no single one, so quotedText has nothing to double.
+        pieces.append(piece.contains(kDoubleQuote) ? quotedText(piece) : doubleQuoted(piece));
+        start = end;
+    }
+    return pieces.join(QStringLiteral(" + "));
+}
+
 // A blank variable leaves the get unbound, whatever the block holds.
 QString boundSetGet(const Control &control)
 {
@@ -22,14 +77,14 @@
 
 } // namespace
 
-// The caption is wrapped in a code block that returns the quoted caption. Width is passed before
-// height, and a label gets no disabling line.
+// The caption is wrapped in a code block that returns it, as one literal or as several joined ones.
+// Width is passed before height, and a label gets no disabling line.
 QString scriptOf(const TTSay &say)
 {
     const QStringList arguments = {
         controlTop(say),
         controlLeft(say),
-        QLatin1String("{||") + doubleQuoted(say.caption()) + QLatin1Char('}'),
+        QLatin1String("{||") + textExpression(say.caption()) + QLatin1Char('}'),
         parentReference(say),
         QString(),
         fontReference(say.oFont()),
@@ -65,7 +120,7 @@
         QString(),
         QString(),
         kTrue,
-        doubleQuoted(get.cMsg()),
+        textExpression(get.cMsg()),
         QString(),
         get.bWhen(),
         logicalText(get.lCenter()),
@@ -73,8 +128,8 @@
         get.bChange(),
         logicalText(get.lReadOnly()),
         logicalText(get.lPassword()),
-        doubleQuoted(get.cF3()),
-        doubleQuoted(get.cVariable()),
+        textExpression(get.cF3()),
+        textExpression(get.cVariable()),
     };
     const QString statement = creationStatement(get, QStringLiteral(" := TGet():New( "), arguments,
                                                 QStringLiteral(",,)"));
@@ -100,7 +155,7 @@
         enumName(memo.nClrBack()),
         QString(),
         kTrue,
-        doubleQuoted(memo.cMsg()),
+        textExpression(memo.cMsg()),
         QString(),
         memo.bWhen(),
         kFalse,
